Fill_Part handles two different jobs in one loop: it creates missing parameters, and it creates missing user properties. The `primary` flag is tested again at several points to tell the two apart. A reader has to work out which variables, look-up keys and items fields belong to which job, and a change to one can easily disturb the other. Please rewrite the body so that each fill reads as its own straight sequence. The signature and everything the host sees must stay the same: the calls, their order, the reported failures and the results left for the formula update.

Fill_Part takes a `primary` flag and runs one of two fills. With `primary` true it works on a parameter collection, and otherwise on a user-property collection. The callers use it both ways: set_informations.cpp calls it first with true and then with false, passing the same items object, so the first call can leave answers for the second.

The awkwardness is that the flag is never resolved once. It picks the ItemKind for Recorded, decides whether `user_properties` is set at all, takes part in the condition for the key prefix, and splits the loop body. That makes four tests of one value that cannot change during the call. The parameter branch leaves the loop body by `continue` in both of its outcomes, so everything below it is really the second fill, although it sits at the same level as shared code.

The shared variables mislead as well. `user_properties` is always null in the user-property fill, where the name suggests the opposite. The `prefix` lambda is called in the user-property branch too, but there `product_document` is false because `primary` is false, so the prefix is always the empty string. A reader has to evaluate the condition to learn that user properties are never looked up under a prefixed key.

I want two functions, FillParameters and FillUserProperties, with Fill_Part choosing between them once. Each function then declares only what its own fill uses. FillUserProperties has no owner document parameter, so its signature already says that the document type plays no part there. Fill_Part itself stays as the entry point with its present signature, because both callers and tests pass the flag to it.

I considered keeping the common loop and moving only the two branches into per-row functions. That keeps the flag test inside the loop and still needs the null `user_properties` and the lazily built prefix outside it, which is most of what makes the present code hard to follow. The price of two loops is a repeated Recorded and Deref pair and a repeated DefinitionInHand call, and I accept that small repetition.

The order of the first steps matters. At present DefinitionRows runs before Recorded and Deref. If the table was never dimensioned and the collection is also unset, the call reports run-time error 9 and not 91. I therefore leave the DefinitionRows call in Fill_Part, ahead of the choice, and hand the rows to whichever fill runs. Inside the parameter fill the order also stays: the collection is recorded and dereferenced before the user properties are recorded.

The prefix becomes a plain function, KeyPrefix, which returns the empty string unless the owner is a product document, and otherwise the name of the collection's parent followed by a backslash. It must still be evaluated lazily. Today the first evaluation happens after DefinitionInHand has named the first definition, so a failing read of the parent's name is reported with that definition in hand. An empty table causes no read at all. Computing the prefix before the loop would be shorter, but it would change both of these, so FillParameters keeps an optional and fills it on the first row.

Take a product document whose parameter collection has a parent named Bracket, and a definition named Material. The present lines look the parameter up under `Bracket\Material`, and the new lines build the same key from KeyPrefix and `row[0]`. In the user-property fill of the same visit, the present lines compute an empty prefix and look for `Material`. The new lines pass `row[0]` directly, which is again `Material`. For a part document the parameter key is `Material` in both versions.

There is one trap in the items entry. Today `items[row[0]]` is reached only after the parameter look-up, whether the parameter is found or has to be created. Since `operator[]` inserts an entry, taking the reference earlier would leave an empty entry behind when the prefix read fails, and VisitItems::Find would then return a pointer where it now returns null. So I take the reference after the look-up. CreateParameter can then receive that reference instead of looking the name up a second time. Passing a reference is safe because the entries live in a std::map, whose references survive later insertions.

The second example is a definition named twice, say Mass, that the parameter collection lacks. On the first row CreateParameter creates it and stores `created_parameter_value`. On the second row the look-up should find it, and the present code deliberately does not store it in `found.parameter`, since that field means the parameter existed before. The new `else if` has the same condition: an item with `created_parameter_value` set leaves `parameter` alone, and one without it stores the pointer.

The user-property side has its own rule for repeated names. `std::exchange` empties `found.user_property` when the answer is taken, so the second Mass row asks the collection again and sees what the first row created. I carry that logic over unchanged, together with its comment. Storing the answer for good would make the second row create a duplicate.

DefinitionInHand with an empty name stays in Fill_Part, after whichever fill ran. It is reached only when the fill completes, as now, so a failure in the middle of a row still leaves the name for the report. The Procedure wrapper also stays around the whole body, and failures from either function keep being reported under "Fill_Part". The new signatures spell out `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Since nothing observable should move, the existing tests are the main guard. The behaviours most worth pinning are the prefixed key for a product document, the plain key for user properties in the same visit, error 9 taking precedence over 91, and the repeated name in both fills. I would also check that a failing read of the parent's name leaves no items entry for the first definition, because that is the detail a later tidy-up would most easily break.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/late_binding.h"
 #include "log/procedure.h"
@@ -21,6 +22,13 @@
   DispatchPtr found;
   IgnoringErrors([&] { found = collection.Call("Item", {key}).ToObjectOrNull(); });
   return found;
+}
+
+// What stands before a definition's name in the key of its parameter: in a product document
+// the name of the collection's parent, otherwise nothing.
+std::string KeyPrefix(const DispatchPtr& collection, const DefiningDocument& owner_document) {
+  if (!owner_document.IsProductDocument()) return {};
+  return TextMember(ObjectMember(collection, "Parent"), "Name") + "\\";
 }
 
 // The value a new parameter starts with: the definition's default.
@@ -61,8 +69,7 @@
 // has where that converts exactly, otherwise the default. The look-up of the user property
 // is the user-property fill's own, kept for it.
 void CreateParameter(RunState& state, Dispatch& parameters, const ParameterRow& row,
-                     VisitItems& items, Dispatch* user_properties) {
-  DefinitionItems& found = items[row[0]];
+                     DefinitionItems& found, Dispatch* user_properties) {
   std::optional<Variant> taken;
   if (user_properties != nullptr) {
     found.user_property = Held(*user_properties, row[0]);
@@ -75,6 +82,31 @@
   Create(parameters, row, value);
   found.created_parameter_value = value;
   if (taken) RecordValueTaken(state);
+}
+
+// The parameter fill: creates the defined parameters the collection lacks and keeps those
+// that existed before for the formula update.
+void FillParameters(RunState& state, const std::vector<ParameterRow>& rows,
+                    const DispatchPtr& collection, const DefiningDocument& owner_document,
+                    VisitItems& items) {
+  const DispatchPtr recorded = Recorded(state, collection, ItemKind::kParameter);
+  Dispatch& target = Deref(recorded);
+  const DispatchPtr user_properties =
+      Recorded(state, items.user_properties(), ItemKind::kUserProperty);
+  // Neither the owner's type nor the parent's name change during the call: each is read
+  // once, when first needed.
+  std::optional<std::string> key_prefix;
+  for (const ParameterRow& row : rows) {
+    DefinitionInHand(state, row[0]);
+    if (!key_prefix) key_prefix = KeyPrefix(collection, owner_document);
+    DispatchPtr parameter = Held(target, *key_prefix + row[0]);
+    DefinitionItems& found = items[row[0]];
+    if (!parameter) {
+      CreateParameter(state, target, row, found, user_properties.get());
+    } else if (!found.created_parameter_value) {
+      found.parameter = std::move(parameter);
+    }
+  }
 }
 
 // The value a new user property starts with: the one its parameter held before the run
@@ -90,47 +122,34 @@
   return taken ? *taken : DefaultValue(state, row);
 }
 
+// The user-property fill: creates the defined user properties the collection lacks. They
+// are looked up by the definition's name alone, whatever the owner document.
+void FillUserProperties(RunState& state, const std::vector<ParameterRow>& rows,
+                        const DispatchPtr& collection, VisitItems& items) {
+  const DispatchPtr recorded = Recorded(state, collection, ItemKind::kUserProperty);
+  Dispatch& target = Deref(recorded);
+  for (const ParameterRow& row : rows) {
+    DefinitionInHand(state, row[0]);
+    // The parameter fill's answer is taken once; a definition named twice asks again.
+    DefinitionItems& found = items[row[0]];
+    std::optional<DispatchPtr> asked = std::exchange(found.user_property, std::nullopt);
+    const bool held = asked ? *asked != nullptr : Held(target, row[0]) != nullptr;
+    if (held) continue;
+    Create(target, row, UserPropertyValue(state, row, found));
+    found.user_property_created = true;
+  }
+}
+
 }  // namespace
 
 void Fill_Part(RunState& state, const DispatchPtr& collection, bool primary,
                const DefiningDocument& owner_document, VisitItems& items) {
   Procedure(state, "Fill_Part", Gate::kNone, [&] {
     const std::vector<ParameterRow>& rows = DefinitionRows(state);
-    const DispatchPtr recorded =
-        Recorded(state, collection, primary ? ItemKind::kParameter : ItemKind::kUserProperty);
-    Dispatch& target = Deref(recorded);
-    const DispatchPtr user_properties =
-        primary ? Recorded(state, items.user_properties(), ItemKind::kUserProperty) : nullptr;
-    // Neither the owner's type nor the parent's name change during the call: each is
-    // read once, when first needed.
-    std::optional<std::string> key_prefix;
-    auto prefix = [&]() -> const std::string& {
-      if (!key_prefix) {
-        const bool product_document = primary && owner_document.IsProductDocument();
-        key_prefix = product_document
-                         ? TextMember(ObjectMember(collection, "Parent"), "Name") + "\\"
-                         : std::string();
-      }
-      return *key_prefix;
-    };
-    for (const ParameterRow& row : rows) {
-      DefinitionInHand(state, row[0]);
-      if (primary) {
-        if (DispatchPtr parameter = Held(target, prefix() + row[0])) {
-          DefinitionItems& found = items[row[0]];
-          if (!found.created_parameter_value) found.parameter = std::move(parameter);
-          continue;
-        }
-        CreateParameter(state, target, row, items, user_properties.get());
-        continue;
-      }
-      // The parameter fill's answer is taken once; a definition named twice asks again.
-      DefinitionItems& found = items[row[0]];
-      std::optional<DispatchPtr> asked = std::exchange(found.user_property, std::nullopt);
-      const bool held = asked ? *asked != nullptr : Held(target, prefix() + row[0]) != nullptr;
-      if (held) continue;
-      Create(target, row, UserPropertyValue(state, row, found));
-      found.user_property_created = true;
+    if (primary) {
+      FillParameters(state, rows, collection, owner_document, items);
+    } else {
+      FillUserProperties(state, rows, collection, items);
     }
     DefinitionInHand(state, "");
   });
